The engine session fuzzer gets the receive service as far as admitting and opening the peer's media streams, but no step delivers a frame message on them. Frames out of order, behind a gap, cut short, or still waiting when the session closes are therefore never tried against a living session. Inputs should be able to deliver such messages, and the target should check what the receive service documents about a message for a session it does not know. Seeds should cover a gap and a close. The bytes of today's seeds must keep their meaning.

The target already drives the receiving half a long way. The `receive_armed_streams` seed publishes an answer with a video and an audio stream, arms the receive service, lets the peer ask for both streams and reports their transports open. Then one stream starts closing, the binding is closed, and a further stream is asked for. What never comes is the thing those streams exist for, which is a message of frames.

That matters because `engine/receive.h` gives each stream a reorder tree that belongs to the data callback and to the stream's fini. Frames that wait behind a gap are state of the session, and a close has to free them. A parser test on its own would not meet that combination. This harness can, because it already brings sessions up, closes them and blocks their peer between any two steps.

The entry point I want is `engine_receive_on_data`, the callback the receivers call with one whole record. The alternative is to push bytes through a media stream's transport, but then the harness needs a working transport with its framing and keys, and most mutated inputs would fail there before reaching a frame. The callback takes the session name, the stream name, the record and the service, and the harness has all four at hand.

Calling it from the harness thread needs some thought, since the header says the data callback runs on the receive executor, one record at a time. The harness calls it once per step and waits for the call to return, so the harness itself never has two records under way. Store entries are used under reader references counted per thread, so a reclaim on another thread should not free an entry under the call. No step sends bytes on a media stream, so a real receiver probably never competes for the same tree.

The record layout comes from the header as well: three u32, four u64 and a 32-byte key make the 76 bytes of `ENGINE_FRAME_ENTRY_HEAD`, followed by the data, with the integers in host order. I build the entries from that description, because random bytes would rarely form a valid `recordLength`. The input chooses what is interesting: the sequence, the wire flags and the data size of each frame. The timestamps follow from the sequence.

A message holds 1 to 16 frames. The upper bound is deliberate: `ENGINE_REORDER_SKIP_THRESHOLD` is 8, so a single message can queue enough frames behind a gap for the service to give the gap up, and a short one can leave frames waiting. One byte of sequence keeps the numbers close together, so mutation easily produces duplicates, late frames and small gaps.

Malformed records come from a final byte that cuts the record short, taken modulo 76. A frame with no data is exactly 76 bytes, so a cut of 75 still leaves one byte and the record is never empty. An empty record would only raise the question of what a null pointer with length 0 means, which is not what this target is after. I also copy the surviving bytes into a vector of exactly that size, so that a read past the end leaves the allocation instead of landing in spare capacity.

The stream name is picked from the four media names at indices 1 to 4 of `kStreams`. The service stream, the binding stream and the empty name carry no frames, and spending picks on them would only dilute the step. A media name that is not open at the time is still possible, and that is a useful case: the message then belongs to a known session but to no stream.

The check follows the documented result: 0 when the record is consumed, whatever became of it, and -1 when the session is unknown or going. So the only results allowed are 0 and -1, and 0 is allowed only if the service held a session before the call. I do not demand 0 whenever an entry is live, because an entry may be on its way out, and the contract permits -1 then. The step settles first, since an input's first step may find the session's start still being handled on the event pipe.

The dispatch has to grow from `% 10` to `% 11`, with the new step as code 10. Codes 0 to 9 keep their numbers, and the peer's value stays under `default`, so the seeds, whose steps all use those codes, mean what they mean today. A saved input with larger code bytes reads differently: 23 is step 3 now and becomes step 1. I accept that, because nesting the step in an existing one would shift the meaning of that step's picks as well.

Take the bytes 10, 0, 2, 1, 0, 0, 0, 12, 16 and then a 4. Today 10 modulo 10 is 0, so this is an open request with stream id 2, name index 1, class word 12, kind 16 and key kind 1. With the new step it starts a message on `stream.40000000` with three frames, the first having sequence 1, wire flags 12 (`ENGINE_FRAME_KEY` and `ENGINE_FRAME_PTS`) and 16 bytes of data, and the 4 is the second frame's sequence. If the second and third frames also have 16 bytes each and nothing is cut, the record is 3 times 92, or 276 bytes.

For a cut, take two frames of 16 bytes and a final byte of 8. The record shrinks from 184 to 176 bytes, so the second entry claims a `recordLength` of 92 while only 84 bytes remain. The header says such an entry is refused with `CORE_ERR` while the entries before it stay queued, so the message leaves a realistic half-read state behind for later steps.

Both new seeds need the same opening as `receive_armed_streams`: the answer, the armed service and two open streams. I pull that into one `receiving` seed that all three copy, and the existing seed appends its closing steps, so its bytes come out identical. One new seed delivers frames in order on both streams, leaves sequence 4 out on the video stream, queues ten frames behind that gap in two messages and ends with the cut message. The other leaves 4 and 5 behind 1, has the peer close the session, and then sends one more message, which must come back as -1.

The stand-in engine stays as it is. Whether it takes a push or declines it depends on the control code's value, but `engine_receive_deliver` frees delivered frames either way. I also add no check on how many frames wait after a message, because the header describes when a gap is given up but not exactly how much one delivery drains. A leak or a use after free should still show up under a sanitizer.

@@ -22,7 +22,7 @@
 // time.
 //
 // Input: one set-up byte (bit 0: the key role, 1 when the peer made the
-// session key), then steps of one code byte (mod 10) and its fields:
+// session key), then steps of one code byte (mod 11) and its fields:
 //   0: the peer asks to open a stream: u16 stream id, a byte picking the
 //      stream name (of eight), u32 class word, u8 stream kind, u8 key kind;
 //   1: the peer answers an open of this node's: u16 this node's stream id,
@@ -46,7 +46,12 @@
 //   8: the user blocks the peer: a byte picks by its node, its address or
 //      its endpoint;
 //   9: the peer's value (u32), which the binding service reads as the
-//      peer's protocol version.
+//      peer's protocol version;
+//   10: a frame message arrives on a media stream: a byte picks the stream
+//      name (of the four media ones), a byte the number of frames (1 to 16:
+//      its value mod 16, plus one), each a u8 sequence, u32 wire flags and
+//      a u8 data size, then a byte how many bytes (mod 76) are cut off the
+//      message's end.
 // Integers are big-endian.
 //
 // The seeds are written by the target itself: run it with
@@ -316,6 +321,51 @@
                             report, nullptr, 0) == 0);
 }
 
+template <typename T>
+void put(std::vector<uint8_t> &out, T value)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// A frame message as a media stream's receiver hands it to the receive
+// service: the entries' values joined, integers in host order. The stream
+// may be open or not, and the session up, gone or not yet known.
+void frame_message(const Services &s, Reader &in)
+{
+    const CoreName stream = core_name_of(kStreams[1 + in.take(1) % 4]);
+    const CoreName channel = core_name_of(kChannels[0]);
+    const uint32_t count = 1 + in.take(1) % 16;
+    std::vector<uint8_t> whole;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t sequence = in.take(1);
+        const uint32_t flags = in.take(4);
+        const uint32_t size = in.take(1);
+        const int64_t duration = 33333333;
+        const int64_t pts = static_cast<int64_t>(sequence) * duration;
+        put<uint32_t>(whole, ENGINE_FRAME_ENTRY_HEAD + size);
+        put<uint32_t>(whole, 1);
+        put<uint32_t>(whole, flags);
+        put<uint64_t>(whole, sequence);
+        put<int64_t>(whole, pts);
+        put<int64_t>(whole, pts);  // dts
+        put<int64_t>(whole, duration);
+        whole.insert(whole.end(), channel.key, channel.key + CORE_NAME_KEY_SIZE);
+        whole.insert(whole.end(), size, static_cast<uint8_t>(sequence));
+    }
+    // Less than an entry's head is cut, so some bytes are always left; they
+    // get a block of their exact size, so that a read past them is found.
+    const uint32_t cut = in.take(1) % ENGINE_FRAME_ENTRY_HEAD;
+    const std::vector<uint8_t> record(whole.begin(), whole.end() - cut);
+    // An input's first step may find the session's start still on its way.
+    settle(s);
+    const bool known = live(s.receive->sessions) != 0;
+    const int taken =
+        engine_receive_on_data(&session_fuzz::session_name(), &stream, record.data(), record.size(), s.receive);
+    // Consumed, which takes a session the service knows, or offered again.
+    require(taken == -1 || (taken == 0 && known));
+}
+
 const CoreUdpAddr kPeerAddress = {0x0300007F, 0x1127};
 
 void block(Reader &in, bool blocked[3])
@@ -373,7 +423,7 @@
         uint8_t key[32];
         for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7);
         while (in.more()) {
-            const uint32_t code = in.take(1) % 10;
+            const uint32_t code = in.take(1) % 11;
             FlowmeshControlMessage m = {};
             m.sequence = 1;
             switch (code) {
@@ -421,6 +471,7 @@
             case 6: engine_command(in); break;
             case 7: node_service(in); break;
             case 8: block(in, blocked); break;
+            case 10: frame_message(s, in); break;
             default:
                 m.code = FLOWMESH_CTL_PEER_VALUE;
                 m.peer_value = in.take(4);
@@ -452,6 +503,14 @@
     }
     Seed &identity() { return add({2, 1}); }
     Seed &up() { return add({3, 0}); }
+    // A message of key frames of 16 bytes each on media stream `name` (an
+    // index of kStreams, 1 to 4), `cut` bytes short.
+    Seed &frames(uint8_t name, std::initializer_list<uint8_t> sequences, uint8_t cut)
+    {
+        add({10, static_cast<uint8_t>(name - 1), static_cast<uint8_t>(sequences.size() - 1)});
+        for (uint8_t sequence : sequences) add({sequence}).u32(ENGINE_FRAME_KEY | ENGINE_FRAME_PTS).add({16});
+        return add({cut});
+    }
 };
 
 void write_file(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
@@ -476,20 +535,41 @@
         s.add({4});
         write_file(folder, "up_binding_stream_close", s.bytes);
     }
-    {
-        // A binding with the peer: the negotiation's answer of a video and
-        // an audio stream, the receive service armed for it, the peer's
-        // streams asked for, opened and one closing; then the binding
-        // closed and a stream asked for after it.
-        Seed s;
-        s.add({1}).identity().up();
-        s.add({7, 1, 0, 0, 2, kVideo}).u32(ENGINE_MEDIA_VIDEO).add({kAudio}).u32(ENGINE_MEDIA_AUDIO);
-        s.add({6, 0, 0, 0});
-        s.open(9, kVideo, ENGINE_MEDIA_VIDEO, kMedia).open(10, kAudio, ENGINE_MEDIA_AUDIO, kMedia);
-        s.add({5, 1, 0, 5, 2, 0, 5, 1, 1});
+    // A binding with the peer: the negotiation's answer of a video and an
+    // audio stream, the receive service armed for it, the peer's streams
+    // asked for and opened. The receiving seeds go on from here.
+    Seed receiving;
+    receiving.add({1}).identity().up();
+    receiving.add({7, 1, 0, 0, 2, kVideo}).u32(ENGINE_MEDIA_VIDEO).add({kAudio}).u32(ENGINE_MEDIA_AUDIO);
+    receiving.add({6, 0, 0, 0});
+    receiving.open(9, kVideo, ENGINE_MEDIA_VIDEO, kMedia).open(10, kAudio, ENGINE_MEDIA_AUDIO, kMedia);
+    receiving.add({5, 1, 0, 5, 2, 0});
+    {
+        // One stream closing; then the binding closed and a stream asked
+        // for after it.
+        Seed s = receiving;
+        s.add({5, 1, 1});
         s.add({6, 1, 0, 0});
         s.open(11, kVideo, ENGINE_MEDIA_VIDEO, kMedia);
         write_file(folder, "receive_armed_streams", s.bytes);
+    }
+    {
+        // Frames in order on both streams; then a video frame missing, two
+        // behind it out of order and enough more that the gap is given up;
+        // last a message cut inside its second frame.
+        Seed s = receiving;
+        s.frames(kVideo, {1, 2, 3}, 0).frames(kAudio, {1, 2}, 0);
+        s.frames(kVideo, {6, 5}, 0);
+        s.frames(kVideo, {7, 8, 9, 10, 11, 12, 13, 14}, 0);
+        s.frames(kVideo, {15, 16}, 8);
+        write_file(folder, "receive_frames_gap", s.bytes);
+    }
+    {
+        // Frames behind a gap when the peer closes the session, and a
+        // message that comes after the close.
+        Seed s = receiving;
+        s.frames(kVideo, {1, 4, 5}, 0).add({4}).frames(kVideo, {2}, 0);
+        write_file(folder, "receive_frames_close", s.bytes);
     }
     {
         // This node sends: the negotiation's offer and the send profile of
